The tool icon beside the mouse pointer is drawn at a fixed offset, so it is cut off or lost when the pointer nears an edge of the screen, just where the player still needs to see which tool is held. While the pointer is not rotated, an icon that fits the screen should stay wholly in view, in normal and wide-screen mode. Away from the edges it should stay where it is today.

`Draw` sets the scale to `Image2Scale` and then paints `Image2` at `x + Image2xoff`, `y + Image2yoff`. Nothing in that block compares the result with the size of the drawing area, so an icon that hangs to the right of the pointer runs off the right side long before the pointer reaches it. Take a `NormalWidth` of 1024, a pointer at x 1000, an `Image2xoff` of 16 and a 48-wide icon with its handle at 0 and a scale of 1. The icon is drawn at 1016 and spans 1016 to 1064, so only 8 units of it are visible.

I want to shift the icon only as far as it needs to fit. For each axis I work out how far the picture reaches on either side of its drawing point, from the handle, the frame size and the scale, and then limit the point so that both ends lie inside the area. In the example the point becomes 976 and the icon spans 976 to 1024. With the pointer at x 500, the point is 516 both today and afterwards, because the icon already fits. I considered flipping the icon to the other side of the pointer instead, but that makes it jump at a threshold and needs a rule for corners, whereas a limit moves smoothly and treats the two axes independently.

The scale needs care in two ways. At a scale of 0.5 the same icon is only 24 wide, so the limit has to use the scaled size, which gives 1000 in the example. The renderer also treats a negative scale as mirroring, which swaps the two ends about the handle, so I take the smaller and larger of them rather than assuming an order. If an icon is larger than the area it cannot fit, and then I let the left or top edge win. Rotation would need the extents of a turned rectangle, so I leave a rotated icon at its plain offset rather than limit it by the wrong box.

The area must match the coordinates in use. The comment above this block says that pointer positions are in the wide area already, so the limits are `WideWidth` and `WideHeight` when `WideScreen` is set, and `NormalWidth` and `NormalHeight` otherwise. The final argument of `DrawImageAt` stays 0, so no wide-screen offset is applied. I adjust only local values and leave `x` and `y` alone, because widgets such as the slider read the pointer through `GetX` and must keep getting the real position.

A test should pin down the drawn point at the right and bottom edges, and at the left and top edges for an icon with a centred handle. For instance, a 48-wide icon with its handle at 24 and a target of x 10 should be drawn at 24. It should also cover a mirrored icon, wide-screen mode, a rotated icon that keeps its offset, and a pointer in the middle whose icon does not move.

@@ -11,6 +11,24 @@
 #include "framework/core/Game.h"
 #include "framework/resources/ImageLoading.h"
 
+#include <algorithm>
+
+namespace
+{
+// Moves a drawing position on one axis just far enough that the picture lies within 0 to limit. The handle and
+// size are those of the unscaled picture.
+float KeepInside(float position, float handle, float size, float scale, float limit)
+{
+    // A negative scale mirrors the picture about its handle, so either end can be the lower one.
+    const float first = -handle * scale;
+    const float second = (size - handle) * scale;
+    const float low = std::min(first, second);
+    const float high = std::max(first, second);
+    // The lower bound comes last, so a picture larger than the area shows its left or top edge.
+    return std::max(std::min(position, limit - high), -low);
+}
+} // namespace
+
 void TMousePointer::On()
 {
     Active = 1;
@@ -191,8 +209,19 @@
     if (Image2)
     {
         target.SetScale(Image2Scale, Image2Scale);
-        DrawImageAt(*Image2, static_cast<float>(x + Image2xoff), static_cast<float>(y + Image2yoff), Image2Frame,
-                    0);
+        float iconX = static_cast<float>(x + Image2xoff);
+        float iconY = static_cast<float>(y + Image2yoff);
+        // KeepInside measures an upright picture, so a rotated icon stays at its plain offset.
+        if (Rotation == 0)
+        {
+            const int areaWidth = Game->WideScreen ? Game->WideWidth : Game->NormalWidth;
+            const int areaHeight = Game->WideScreen ? Game->WideHeight : Game->NormalHeight;
+            iconX = KeepInside(iconX, Image2->HandleX(), static_cast<float>(Image2->FrameWidth()), Image2Scale,
+                               static_cast<float>(areaWidth));
+            iconY = KeepInside(iconY, Image2->HandleY(), static_cast<float>(Image2->FrameHeight()), Image2Scale,
+                               static_cast<float>(areaHeight));
+        }
+        DrawImageAt(*Image2, iconX, iconY, Image2Frame, 0);
         target.SetScale(1.0f, 1.0f);
     }
     if (!useSystemPointer)
